The tutorial rules of the battle are spread over the flow code as bare level numbers, save keys and progress limits, so the same lesson is described in several functions that can drift apart. Bring these rules together, so that adding or changing a lesson means stating it once. One case also needs correcting: on level 101 the hero lesson due nine seconds after wave 2 opens even if the player has moved past it meanwhile, and it then sets the saved progress back. It should stay away in that case. Which lessons start, their steps and the saved keys must stay as they are.

The tutorial's state is a handful of integers in the save data, and the battle flow reads them directly. `startTutorialOrPresetTowers` has a chain of nine branches, each with a level or a mode, a key such as "k6" or "k_10", a limit and a first step. `isTutorialTransformation` repeats four of those level and key pairs together with a hero type. `updateMonsterInfo`, `isTutorialHero`, `heroPlacementLocked` and `onHeroButton` repeat the level 101 or 102 pair again, each with its own limit.

Nothing ties these copies together. If someone gives level 104 another key in the chain and forgets `isTutorialTransformation`, the lesson starts on one key while the free transformation is decided by the other. The compiler accepts that, and it only shows when somebody plays that level with the right save. The limits are also written in different forms: `<= 9` and `< 10` mean the same thing for an integer, and so do `<= 4` and `< 5`, but a reader has to work that out each time.

The scattering already hides one real fault in `updateMonsterInfo`. Both wave lessons check the progress when the wave comes and then wait, 8 seconds on level 102 and 9 seconds on level 101. The level 102 callback reads "k7" again when the wait ends and returns if it is above 2. The level 101 callback checks nothing: it opens step 203 and saves 5 under "k6", whatever has happened in between.

Here is that case with values. Wave 2 comes on level 101 with "k6" at 1, so the delayed action is started. During the 9 seconds the tutorial goes on and "k6" reaches 10. Under the present lines step 203 still opens, and "k6" falls from 10 to 5. From then on `isTutorialHero` answers true again for the first hero, because 5 is below 10, and `onHeroButton` returns early again for a hero that already stands on the map. With the new lines the callback finds 10, which is not below 5, so no step opens and "k6" stays at 10.

This is not far-fetched, because step 203 has a second way in: `GameLayer.cpp` asks for it as well. The guide layer probably moves the saved progress while its steps are played, though that still has to be checked. Either way, a callback that runs 9 seconds after its condition was tested has to test it again, as the neighbouring one does.

I want one table for the lessons themselves. Each row of `LESSONS` holds the level, or the mode when the level is 0, the key, the first step, whether the lesson starts again while unfinished, whether progress 1 is saved at the start, and the hero that may transform unbought. `startingLesson` walks the rows and returns the first one that applies, and `startTutorialOrPresetTowers` shrinks to marking the lesson and opening its first step.

The order of the rows matters as much as their content. The present chain tries the seven levels first, then mode 3, then mode 1, and a level whose own lesson is already taken falls through to the mode checks. The table keeps that order, and `startingLesson` goes on to the next row when the progress does not fit. A battle in mode 3 on level 101 with "k6" at 10 and "k_1" at 0 therefore still starts step 701 and saves 1 under "k_1".

The start conditions are not uniform, and I keep that difference explicit. Only level 102 starts again while its progress is at most 9; every other row wants exactly 0. I could store a highest starting progress per row and compare with `<=`, but that would turn the `== 0` tests into `<= 0` and treat a negative value differently. A `startsAgain` flag next to a test for 0 gives the same answer as today for any integer. For example, "k7" at 4 on level 102 still opens step 301 and is saved as 1 again.

The marking also differs between rows. The lessons on "k6", "k7", "k_1" and "k_3" save 1 as they start, while the five on levels 103, 104, 106, 110 and 113 save nothing at that point. `markedAtStart` records this. The mark is still written before `showGuide` is called, because the step might read its own progress while it is being built. When the step cannot be opened, the preset towers are still built.

For the lessons that come with a wave I use a second small table, `WAVE_LESSONS`, with the level, the wave, the progress from which the lesson is no longer wanted, the delay and a function that gives the lesson. `updateMonsterInfo` then has one loop that starts the delayed action and one callback that repeats the test before it calls the function. The recheck belongs to the mechanism, so a later row cannot forget it. The simpler remedy would be to copy the missing `if` into the level 101 callback, but that would leave one more copy of "k6" and its limit.

The lesson functions can live outside the class because they only need `showGuide`, which is public, so the class declaration does not change. The callback keeps a pointer to the table row instead of a reference to the loop variable. The tables are constants with static storage, so the pointer is still valid 8 or 9 seconds later. The layer itself is captured exactly as it is now, and the action runs on that same layer.

The remaining uses become short. `isLessonBelow` looks up the level's row and compares its saved progress, and it answers false for a level without a lesson. `LESSON_DONE` stands for 10 and `PLACEMENT_LESSON_OVER` for 5, so the lock on placing heroes and the wave 2 lesson share one limit, as they must: step 203 is what lifts the lock. The boss hand in `addGuide` compares with the same `BOSS_LESSON_STEP` that the mode 1 row opens. The keys stay character for character, since existing saves depend on them.

On level 102 I expect no difference. With "k7" at 2 when the wait ends, the first hero still gets 300 energy, and step 306 opens only if its state is `FORT_STATE_PARTNER_FULL`. With "k7" at 3 nothing happens, as today. Without a hero of type 11 on the map the function returns before it adds energy. The wave counter code that follows in `updateMonsterInfo` is not involved.

A test should pin the corrected case first: level 101, "k6" at 1, wave 2 announced, "k6" set to 10 before the 9 seconds pass, then no step opened and "k6" still at 10. Its counterpart leaves "k6" at 1 and expects step 203 and a saved 5. Beyond that, one case per row for the first step and the saved mark would protect the table, along with the fall-through from a finished level lesson to a mode lesson, and a transformation on level 104 that is free for hero 12 at progress 9 and no longer at 10.

@@ -1,5 +1,5 @@
 // The battle's time line as the battle scene runs it: the three schedules, the level start, the
-// battle tick and its result, the time level's clock, the wave counter, the guides, the hero buttons
+// battle tick and its result, the time level's clock, the wave counter, the lessons and guides, the hero buttons
 // with their placement, unlocking and transformation, the hero ultimates and the result screen.
 #include "GameLayer.h"
 
@@ -35,6 +35,17 @@
 constexpr float TIME_LEVEL_WIN_SCREEN_DELAY = 1.8f;
 constexpr float GIFT_BOX_PAYOUT_DELAY = 0.2f;
 
+// The lessons that more than their start depends on.
+constexpr int HERO_LESSON_LEVEL = 101;
+constexpr int SPECIAL_ATTACK_LESSON_LEVEL = 102;
+constexpr int BOSS_LESSON_STEP = 1001;
+
+// The saved progress of a lesson: 0 before it starts, LESSON_DONE and more once it is finished.
+constexpr int LESSON_STARTED = 1;
+constexpr int SPECIAL_ATTACK_LESSON_OVER = 3; // on level 102: the special attack needs no lesson any more
+constexpr int PLACEMENT_LESSON_OVER = 5;      // on level 101: heroes may be placed
+constexpr int LESSON_DONE = 10;
+
 std::string format(const char* pattern, int a) {
     char text[64];
     std::snprintf(text, sizeof(text), pattern, a);
@@ -59,11 +70,99 @@
     return Zy_Utils::getInstance()->getIntegerForKey(key, 0);
 }
 
+// A lesson of the tutorial that opens at the level start.
+struct Lesson {
+    int level;          // the level it belongs to; 0 when it belongs to a battle mode
+    int mode;           // the battle mode it belongs to when level is 0
+    const char* key;    // the save key of its progress
+    int firstStep;      // the step that opens at the level start
+    bool startsAgain;   // it starts over until it is finished, not only the first time
+    bool markedAtStart; // its start is saved before the first step opens
+    int transformHero;  // the hero that transforms unbought during the lesson; 0 for none
+};
+
+// The first lesson that applies is taken: a level's own lesson goes before its mode's.
+constexpr Lesson LESSONS[] = {
+    {HERO_LESSON_LEVEL, 0, "k6", 201, false, true, 0},
+    {SPECIAL_ATTACK_LESSON_LEVEL, 0, "k7", 301, true, true, 0},
+    {103, 0, "k8", 401, false, false, 0},
+    {104, 0, "k9", 501, false, false, 12},
+    {106, 0, "k_2", 801, false, false, 14},
+    {110, 0, "k_10", 901, false, false, 13},
+    {113, 0, "k_9", 1301, false, false, 15},
+    {0, 3, "k_1", 701, false, true, 0},
+    {0, 1, "k_3", BOSS_LESSON_STEP, false, true, 0},
+};
+
+const Lesson* lessonOfLevel(int level) {
+    for (const Lesson& lesson : LESSONS) {
+        if (lesson.level == level) {
+            return &lesson;
+        }
+    }
+    return nullptr;
+}
+
+// The lesson that opens as a battle of this level and mode starts; null when none does.
+const Lesson* startingLesson(int level, int mode) {
+    for (const Lesson& lesson : LESSONS) {
+        const bool belongsHere = lesson.level != 0 ? lesson.level == level : lesson.mode == mode;
+        if (!belongsHere) {
+            continue;
+        }
+        const int progress = saved(lesson.key);
+        if (progress == 0 || (lesson.startsAgain && progress < LESSON_DONE)) {
+            return &lesson;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the level has a lesson whose saved progress is still below the given one.
+bool isLessonBelow(int level, int progress) {
+    const Lesson* lesson = lessonOfLevel(level);
+    return lesson != nullptr && saved(lesson->key) < progress;
+}
+
 // The tutorial cases in which a hero transforms before its transformation is bought.
 bool isTutorialTransformation(int level, int type) {
-    return (level == 104 && type == 12 && saved("k9") <= 9) || (level == 106 && type == 14 && saved("k_2") <= 9) ||
-           (level == 110 && type == 13 && saved("k_10") <= 9) || (level == 113 && type == 15 && saved("k_9") <= 9);
-}
+    const Lesson* lesson = lessonOfLevel(level);
+    return lesson != nullptr && lesson->transformHero == type && isLessonBelow(level, LESSON_DONE);
+}
+
+void giveSpecialAttackLesson(GameLayer* battle) {
+    BaseFort* hero = GameManager::getInstance()->findHeroTower(FIRST_HERO);
+    if (hero == nullptr) {
+        return;
+    }
+    hero->addEnergy(300);
+    // The special attack is the second form's: a hero whose bar filled only now has just opened the
+    // lesson of the change of form, which the attack's lesson must not cover.
+    if (hero->getState() == FORT_STATE_PARTNER_FULL) {
+        battle->showGuide(306);
+    }
+}
+
+void givePlacementLesson(GameLayer* battle) {
+    battle->showGuide(203);
+    if (const Lesson* lesson = lessonOfLevel(HERO_LESSON_LEVEL)) {
+        Zy_Utils::getInstance()->setIntegerForKey(lesson->key, PLACEMENT_LESSON_OVER);
+    }
+}
+
+// A part of a level's lesson that comes some time after a wave has begun.
+struct WaveLesson {
+    int level;
+    int wave;
+    int overAt;  // the saved progress from which it is not given any more
+    float delay; // seconds after the wave counter shows the wave
+    void (*give)(GameLayer* battle);
+};
+
+constexpr WaveLesson WAVE_LESSONS[] = {
+    {SPECIAL_ATTACK_LESSON_LEVEL, 3, SPECIAL_ATTACK_LESSON_OVER, 8.0f, giveSpecialAttackLesson},
+    {HERO_LESSON_LEVEL, 2, PLACEMENT_LESSON_OVER, 9.0f, givePlacementLesson},
+};
 
 } // namespace
 
@@ -165,35 +264,12 @@
 }
 
 void GameLayer::startTutorialOrPresetTowers() {
-    Zy_Utils* utils = Zy_Utils::getInstance();
-    const int level = _levelInfo.id;
-    const int mode = _levelInfo.mode;
-    int step = 0;
-    if (level == 101 && saved("k6") == 0) {
-        step = 201;
-        utils->setIntegerForKey("k6", 1);
-    } else if (level == 102 && saved("k7") <= 9) {
-        step = 301;
-        utils->setIntegerForKey("k7", 1);
-    } else if (level == 103 && saved("k8") == 0) {
-        step = 401;
-    } else if (level == 104 && saved("k9") == 0) {
-        step = 501;
-    } else if (level == 106 && saved("k_2") == 0) {
-        step = 801;
-    } else if (level == 110 && saved("k_10") == 0) {
-        step = 901;
-    } else if (level == 113 && saved("k_9") == 0) {
-        step = 1301;
-    } else if (mode == 3 && saved("k_1") == 0) {
-        utils->setIntegerForKey("k_1", 1);
-        step = 701;
-    } else if (mode == 1 && saved("k_3") == 0) {
-        step = 1001;
-        utils->setIntegerForKey("k_3", 1);
+    const Lesson* lesson = startingLesson(_levelInfo.id, _levelInfo.mode);
+    if (lesson != nullptr && lesson->markedAtStart) {
+        Zy_Utils::getInstance()->setIntegerForKey(lesson->key, LESSON_STARTED);
     }
     // A step that cannot be opened builds nothing itself: the preset towers must not wait for it.
-    if (step == 0 || !showGuide(step)) {
+    if (lesson == nullptr || !showGuide(lesson->firstStep)) {
         buildPresetTowers();
     }
 }
@@ -317,29 +393,16 @@
 
 void GameLayer::updateMonsterInfo(int totalWaves, int currentWave, int iconFlag, int finalWave) {
     const int level = _levelInfo.id;
-    if (currentWave == 3 && level == 102 && saved("k7") <= 2) {
-        runAction(Sequence::create(DelayTime::create(8.0f), CallFunc::create([this]() {
-                                       if (saved("k7") > 2) {
-                                           return;
+    for (const WaveLesson& lesson : WAVE_LESSONS) {
+        if (lesson.level != level || lesson.wave != currentWave || !isLessonBelow(level, lesson.overAt)) {
+            continue;
+        }
+        const WaveLesson* due = &lesson;
+        runAction(Sequence::create(DelayTime::create(due->delay), CallFunc::create([this, due]() {
+                                       // The player may have got past the lesson during the delay.
+                                       if (isLessonBelow(due->level, due->overAt)) {
+                                           due->give(this);
                                        }
-                                       BaseFort* hero = GameManager::getInstance()->findHeroTower(11);
-                                       if (hero == nullptr) {
-                                           return;
-                                       }
-                                       hero->addEnergy(300);
-                                       // The special attack is the second form's: a hero whose bar
-                                       // filled only now has just opened the lesson of the change of
-                                       // form, which the attack's lesson must not cover.
-                                       if (hero->getState() == FORT_STATE_PARTNER_FULL) {
-                                           showGuide(306);
-                                       }
-                                   }),
-                                   nullptr));
-    }
-    if (currentWave == 2 && level == 101 && saved("k6") <= 4) {
-        runAction(Sequence::create(DelayTime::create(9.0f), CallFunc::create([this]() {
-                                       showGuide(203);
-                                       Zy_Utils::getInstance()->setIntegerForKey("k6", 5);
                                    }),
                                    nullptr));
     }
@@ -455,7 +518,7 @@
     if (guide == nullptr) {
         return nullptr;
     }
-    if (step == 1001) {
+    if (step == BOSS_LESSON_STEP) {
         guide->setCallFuncAfterClose([this]() {
             if (BaseMonster* boss = GameManager::getInstance()->getBoss()) {
                 showTip(TIP_BOSS_HAND, boss->getPosition() + Vec2((winWidth() - 910) / 2, 75));
@@ -475,7 +538,7 @@
 // Hero buttons -------------------------------------------------------------------------------------------
 
 bool GameLayer::isTutorialHero(int type) const {
-    return type == FIRST_HERO && _levelInfo.id == 101 && saved("k6") < 10;
+    return type == FIRST_HERO && _levelInfo.id == HERO_LESSON_LEVEL && isLessonBelow(HERO_LESSON_LEVEL, LESSON_DONE);
 }
 
 int GameLayer::heroButtonPrice(ZyButton* button) const {
@@ -487,7 +550,7 @@
 }
 
 bool GameLayer::heroPlacementLocked() const {
-    return _levelInfo.id == 101 && saved("k6") < 5;
+    return _levelInfo.id == HERO_LESSON_LEVEL && isLessonBelow(HERO_LESSON_LEVEL, PLACEMENT_LESSON_OVER);
 }
 
 void GameLayer::onHeroButton(ZyButton* button) {
@@ -496,7 +559,7 @@
     const int level = _levelInfo.id;
     Zy_Utils* utils = Zy_Utils::getInstance();
     if (button->getChildByTag(HERO_ON_MAP_TAG) != nullptr) {
-        if (level == 101 && saved("k6") < 10) {
+        if (level == HERO_LESSON_LEVEL && isLessonBelow(level, LESSON_DONE)) {
             return;
         }
         BaseFort* hero = GameManager::getInstance()->findHeroTower(type);
